The update tests check that a sensor the user edits receives its new bytes, but hardly that the other sensors on the bus stay as they are. A value the table editor or the hex editor must refuse is not tried. Nor is a "No" to the reconfiguration question of the assignment, or an assignment in which just some sensors differ.

Cover those cases. Also have the distinct-address and hex-editor tests state exactly which sensors end up with a different image. An unwanted write into a sensor's EEPROM is the costliest mistake this tool can make.

The tests in this file drive the dialogs through UpdateDialogDriver and then ask the simulator what the sensors hold. That works well for the question "did the edited sensor get its bytes". It says much less about the opposite question, whether anything was written that should not have been, and for a tool that rewrites EEPROMs the second question matters just as much.

The distinct-address test shows the gap. After the run it checks that 0x28002 has address 3 with a valid checksum, and that byte 41 of 0x28001 is still 1. It does not look at 0x28003 at all, and for 0x28001 it looks at that single byte. A run that disturbed the master/slave byte of 0x28001, or any byte of 0x28003, would pass those image checks.

The hex editor test has the same weakness. It types "0c" into row 2, column 9, which is address 2 * 16 + 9 = 41, and checks that 0x28002 then holds 12 there. If the same image also went to a second sensor, its image checks would not notice, because they read only 0x28002.

I want one assertion that covers this for the whole bus, so I add HeldImages, which collects the simulator's IMAGE reply for each of the three nodes, and ChangedSince, which names the nodes whose reply now differs. The distinct-address test then expects exactly {"0x28002"}, and so does the hex editor test. The existing byte and checksum checks stay, because they say what was written, while the new ones say to whom.

I compare the raw replies instead of decoded images. Decoding adds nothing to a test for equality, and a list of node names is far easier to read in a failure than two long images printed next to each other. The alternative is to name the untouched nodes in each test and compare them one by one, but that repeats the list every time and makes it easy to forget one, which is how 0x28003 goes unchecked in the distinct-address test.

I do not go further and demand that only byte 41 and the checksum change inside the written sensor. The program may well maintain other bytes when it writes a configuration, and I would have to check that first. Which sensors change is something I can state safely, while the exact set of bytes is not.

The next gap is input that must be refused. The table editor accepts numbers from 0 to 255, and on a bad cell it selects that cell and reports false. I use "256" in row 10, column 5, the first value beyond the range, because a bound that is off by one would let exactly this value through. I also tick ValidCheckBox, so that if OK wrongly went through, there would be a flag to write as well. The test expects the dialog not to be accepted, the cell to be current, all three rows to remain and no image to change.

For the hex editor I put "zz" into two cells, (2, 9) and (3, 10). OkButtonClick promises to select the first bad cell, and (2, 9) comes first whether the grid is walked by rows or by columns, so the expectation does not depend on the order of the walk. I then press Cancel in both refusal tests, which ends the dialog the way a user would end it after a refused value. Neither test checks for a message box, because the editors need not report the error in the same way.

The remaining two cases concern the cover-the-sensor assignment. Its test builds everything inside its own body: the assign lambda that fills the three positions and presses ApplyButton, and the driver that waits for the logical-address dialog to start by itself. Two further tests need the same steps, and copying about thirty lines twice would be a poor trade. I move them into the fixture as ApplyAssignment and DriveLogicalAddresses, and the serials the dialog lists go into the member listed.

The move has to keep every check. The count of three positions, the hidden ConfigureButton, the five-second wait for a start or a box and the thirty-second wait for the end all stay as they are. DriveLogicalAddresses clears listed at its start, which replaces the explicit seen.clear() before the second pass. ApplyAssignment returns the window's result, and it empties ExecSignalForm afterwards, because the function stored there refers to a local variable that is gone once ApplyAssignment returns.

The partial assignment is the more interesting of the two. The existing test covers the two extremes, where all three sensors differ and where none does, and a fault in choosing the differing ones could hide between them. I first apply {"10_00003", "10_00001", "10_00002"}, which gives 0x28003, 0x28001 and 0x28002 the addresses 1, 2 and 3. After a new scan I apply {"10_00002", "10_00001", "10_00003"}. Now 0x28002 must go from 3 to 1 and 0x28003 from 1 to 3, while 0x28001 keeps address 2 and stays master in the middle.

For that input the question should therefore read "2 sensor(s) have to be reconfigured. Do you want to proceed ?", and ChangedSince should give exactly 0x28002 and 0x28003. If the dialog wrote all three whenever one differs, the count in the question would give it away. I leave the number of remaining rows out of this test, since its subject is what the sensors hold.

The declined case answers No twice, first to the analyzer question and then to the reconfiguration question. The driver returns as soon as the second box is recorded, because no run has started, and the test confirms that Running is false before it presses the dialog's Cancel button. The assignment window must not end with OK, the three rows must still be there and no image may differ. This is probably the case a depot worker relies on most, because No is the last chance to stop before the bus is rewritten.

The tests depend on each simulator reply describing the sensor's present memory and nothing that changes by itself, such as a counter. SimImage already treats the IMAGE reply as plain image bytes, so I consider that safe. The answers are queued after ClearHistory in the second pass of the partial assignment, in the same order the existing second pass uses, so clearing the history cannot take a queued answer with it.

@@ -33,6 +33,9 @@
                      "[CanSensor]\nNode=0x28002\nSubKind=9\nImage=ATMEL\nIdText=10_00002\nLogical=4\n"
                      "[CanSensor]\nNode=0x28003\nSubKind=9\nImage=M950\nIdText=10_00003\nLogical=2\n";
 
+// The sensors of kThree.
+const std::vector<std::string> kNodes{"0x28001", "0x28002", "0x28003"};
+
 std::vector<std::string> BoxTexts()
 {
     std::vector<std::string> t;
@@ -84,6 +87,64 @@
         return -1;
     }
 
+    // What each of kNodes holds, as the simulator tells it.
+    std::vector<std::string> HeldImages()
+    {
+        std::vector<std::string> held;
+        for (const std::string &node : kNodes)
+            held.push_back(sim.Command("CANAPP " + node + " IMAGE"));
+        return held;
+    }
+    // The nodes that now hold something else than in Before.
+    std::vector<std::string> ChangedSince(const std::vector<std::string> &Before)
+    {
+        const auto now = HeldImages();
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != Before[i])
+                changed.push_back(kNodes[i]);
+        return changed;
+    }
+    // "Configure System" with Serials found at the positions of one door of three, then
+    // "Apply This Configuration !"; returns the result of the assignment window.
+    int ApplyAssignment(const std::vector<std::string> &Serials)
+    {
+        int result = -1;
+        form->ExecSignalForm = [&](QDialog &d) {
+            auto &s = dynamic_cast<TSensorSignalForm &>(d);
+            s.TypeComboBoxes[0]->setCurrentIndex(3);   // "Extra Wide [3 Sensors]"
+            s.TypeComboBoxClick(1);
+            EXPECT_EQ(s.AssignmentList->topLevelItemCount(), 3);
+            for (int i = 0; i < 3; ++i)
+                s.AssignmentList->topLevelItem(i)->setText(4, QString::fromStdString(Serials[static_cast<size_t>(i)]));
+            s.ApplyButton->setEnabled(true);
+            s.ApplyButton->click();
+            return result = s.result();
+        };
+        form->SysConfigButton->setEnabled(true);
+        form->SysConfigButtonClick();
+        form->ExecSignalForm = nullptr;
+        return result;
+    }
+    // Lets the logical-address dialog start by itself and, when it runs, finish.
+    void DriveLogicalAddresses(QDialog &d)
+    {
+        auto *l = dynamic_cast<TLogicalAddressForm *>(&d);
+        ASSERT_NE(l, nullptr);
+        EXPECT_FALSE(l->ConfigureButton->isVisibleTo(l));
+        listed.clear();
+        for (int i = 0; i < l->RowCount(); ++i)
+            listed.push_back(l->ColumnText(i, 0));
+        // Its own timer starts the check; the question is answered from the script.
+        const size_t before = BoxTexts().size();
+        ASSERT_TRUE(q60test::PumpUntil([&] { return l->Running() || BoxTexts().size() > before; }, 5000));
+        if (l->Running()) {
+            ASSERT_TRUE(q60test::PumpUntil([&] { return l->Finished(); }, 30000));
+            l->CancelButton()->click();   // "Close This Window"
+        }
+    }
+
+    std::vector<std::string> listed;   // the serials the logical-address dialog listed
     std::unique_ptr<TCanAddressForm> form;
 };
 
@@ -127,6 +188,7 @@
 
 TEST_F(CanAddressUpdatesTest, TheDistinctAddressDialogRewritesTheRowsAndTheyLeaveTheList)
 {
+    const auto before = HeldImages();
     // Sorted by address: 1, 2, 4 -> the third row becomes 3.
     UpdateDialogDriver = [](QDialog &d) {
         auto *f = dynamic_cast<TDistinctAddressesForm *>(&d);
@@ -143,6 +205,7 @@
     EXPECT_EQ(SimImage("0x28002")[41], 3);
     EXPECT_TRUE(IsImageChecksumValid(SimImage("0x28002")));
     EXPECT_EQ(SimImage("0x28001")[41], 1);
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"0x28002"}));
 }
 
 TEST_F(CanAddressUpdatesTest, AnEditedCorrectionTableIsWrittenAndTheSensorRescanned)
@@ -167,8 +230,30 @@
     EXPECT_TRUE(IsImageChecksumValid(image));
 }
 
+TEST_F(CanAddressUpdatesTest, ACorrectionValueAbove255IsRefusedAndNothingIsWritten)
+{
+    const auto before = HeldImages();
+    form->SensorListView->setCurrentItem(form->SensorListView->topLevelItem(RowOf(1)));
+    UpdateDialogDriver = [](QDialog &d) {
+        auto *t = dynamic_cast<TCorrectionTableForm *>(&d);
+        ASSERT_NE(t, nullptr);
+        t->ValuesGrid->item(10, 5)->setText("256");
+        t->ValidCheckBox->setChecked(true);
+        t->OKButtonClick();
+        EXPECT_NE(t->result(), QDialog::Accepted);
+        EXPECT_EQ(t->ValuesGrid->currentRow(), 10);
+        EXPECT_EQ(t->ValuesGrid->currentColumn(), 5);
+        t->CancelButton->click();
+    };
+    form->CorrTablesButton->setEnabled(true);
+    form->CorrTablesButton->click();
+    EXPECT_EQ(form->RowCount(), 3);
+    EXPECT_TRUE(ChangedSince(before).empty());
+}
+
 TEST_F(CanAddressUpdatesTest, TheHexEditorWritesTheEditedImage)
 {
+    const auto before = HeldImages();
     form->SensorListView->setCurrentItem(form->SensorListView->topLevelItem(RowOf(4)));
     // As with the switch that allows the editor.
     form->HexEditButton->setVisible(true);
@@ -184,7 +269,29 @@
     EXPECT_EQ(form->RowCount(), 2);
     const TEepromImage image = SimImage("0x28002");
     EXPECT_EQ(image[41], 12);
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"0x28002"}));
     EXPECT_TRUE(IsImageChecksumValid(image));
+}
+
+TEST_F(CanAddressUpdatesTest, TheHexEditorStopsAtTheFirstBadCellAndNothingIsWritten)
+{
+    const auto before = HeldImages();
+    form->SensorListView->setCurrentItem(form->SensorListView->topLevelItem(RowOf(4)));
+    form->HexEditButton->setVisible(true);
+    form->HexEditButton->setEnabled(true);
+    UpdateDialogDriver = [](QDialog &d) {
+        auto *h = dynamic_cast<THexEditorForm *>(&d);
+        ASSERT_NE(h, nullptr);
+        h->ValuesGrid->item(2, 9)->setText("zz");
+        h->ValuesGrid->item(3, 10)->setText("zz");
+        EXPECT_FALSE(h->OkButtonClick());
+        EXPECT_EQ(h->ValuesGrid->currentRow(), 2);
+        EXPECT_EQ(h->ValuesGrid->currentColumn(), 9);
+        h->CancelButton->click();
+    };
+    form->HexEditButton->click();
+    EXPECT_EQ(form->RowCount(), 3);
+    EXPECT_TRUE(ChangedSince(before).empty());
 }
 
 TEST_F(CanAddressUpdatesTest, AnImageWrittenWithACorrectedSizeGetsItsChecksumThere)
@@ -210,39 +317,11 @@
 {
     // The positions of one door of three, as the detection would have found them.
     const std::vector<std::string> serials{"10_00003", "10_00001", "10_00002"};
-    auto assign = [&](TSensorSignalForm &s) {
-        s.TypeComboBoxes[0]->setCurrentIndex(3);   // "Extra Wide [3 Sensors]"
-        s.TypeComboBoxClick(1);
-        EXPECT_EQ(s.AssignmentList->topLevelItemCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            s.AssignmentList->topLevelItem(i)->setText(4, QString::fromStdString(serials[static_cast<size_t>(i)]));
-        s.ApplyButton->setEnabled(true);
-        s.ApplyButton->click();
-        return s.result();
-    };
-    std::vector<std::string> seen;   // what the logical-address dialog listed and did
-    UpdateDialogDriver = [&](QDialog &d) {
-        auto *l = dynamic_cast<TLogicalAddressForm *>(&d);
-        ASSERT_NE(l, nullptr);
-        EXPECT_FALSE(l->ConfigureButton->isVisibleTo(l));
-        for (int i = 0; i < l->RowCount(); ++i)
-            seen.push_back(l->ColumnText(i, 0));
-        // Its own timer starts the check; the question is answered Yes.
-        const size_t before = BoxTexts().size();
-        ASSERT_TRUE(q60test::PumpUntil([&] { return l->Running() || BoxTexts().size() > before; }, 5000));
-        if (l->Running()) {
-            ASSERT_TRUE(q60test::PumpUntil([&] { return l->Finished(); }, 30000));
-            l->CancelButton()->click();   // "Close This Window"
-        }
-    };
-    int result = -1;
-    form->ExecSignalForm = [&](QDialog &d) { return result = assign(dynamic_cast<TSensorSignalForm &>(d)); };
+    UpdateDialogDriver = [&](QDialog &d) { DriveLogicalAddresses(d); };
     DialogScript::QueueAnswer(mrNo);    // no analyzer configuration over the service port
     DialogScript::QueueAnswer(mrYes);   // "3 sensor(s) have to be reconfigured. Do you want to proceed ?"
-    form->SysConfigButton->setEnabled(true);
-    form->SysConfigButtonClick();
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(seen, serials);
+    EXPECT_EQ(ApplyAssignment(serials), QDialog::Accepted);
+    EXPECT_EQ(listed, serials);
     const auto boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes[1], "3 sensor(s) have to be reconfigured. Do you want to proceed ?");
@@ -269,10 +348,8 @@
         writes += std::stoi(st.substr(st.find("writes=") + 7));
     }
     DialogScript::ClearHistory();
-    seen.clear();
     DialogScript::QueueAnswer(mrNo);
-    form->SysConfigButtonClick();
-    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_NE(ApplyAssignment(serials), QDialog::Accepted);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               BoxTexts().at(0), "All sensors are already configured properly. There is nothing to be done."}));
     int after = 0;
@@ -283,3 +360,44 @@
     EXPECT_EQ(after, writes);
     EXPECT_EQ(form->RowCount(), 3);
 }
+
+TEST_F(CanAddressUpdatesTest, AnAssignmentWritesJustTheSensorsThatDiffer)
+{
+    UpdateDialogDriver = [&](QDialog &d) { DriveLogicalAddresses(d); };
+    DialogScript::QueueAnswer(mrNo);
+    DialogScript::QueueAnswer(mrYes);
+    ASSERT_EQ(ApplyAssignment({"10_00003", "10_00001", "10_00002"}), QDialog::Accepted);
+    form->ScanButtonClick();
+    ASSERT_EQ(form->RowCount(), 3);
+    const auto before = HeldImages();
+    DialogScript::ClearHistory();
+    DialogScript::QueueAnswer(mrNo);
+    DialogScript::QueueAnswer(mrYes);
+    // The outer two change places; the master in the middle stays.
+    EXPECT_EQ(ApplyAssignment({"10_00002", "10_00001", "10_00003"}), QDialog::Accepted);
+    const auto boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[1], "2 sensor(s) have to be reconfigured. Do you want to proceed ?");
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"0x28002", "0x28003"}));
+    EXPECT_EQ(SimImage("0x28002")[41], 1);
+    EXPECT_EQ(SimImage("0x28003")[41], 3);
+}
+
+TEST_F(CanAddressUpdatesTest, ADeclinedAssignmentWritesNothing)
+{
+    const auto before = HeldImages();
+    UpdateDialogDriver = [&](QDialog &d) {
+        DriveLogicalAddresses(d);
+        auto &l = dynamic_cast<TLogicalAddressForm &>(d);
+        EXPECT_FALSE(l.Running());
+        l.CancelButton()->click();
+    };
+    DialogScript::QueueAnswer(mrNo);   // no analyzer configuration over the service port
+    DialogScript::QueueAnswer(mrNo);   // the sensors are not to be reconfigured
+    EXPECT_NE(ApplyAssignment({"10_00003", "10_00001", "10_00002"}), QDialog::Accepted);
+    const auto boxes = BoxTexts();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "3 sensor(s) have to be reconfigured. Do you want to proceed ?");
+    EXPECT_EQ(form->RowCount(), 3);
+    EXPECT_TRUE(ChangedSince(before).empty());
+}
